The camera editor's dialogs do not say what they are about. Saving with an empty address, URL path or URL number only reports that something is missing, so the operator has to work out which field it is. The add, modify and both delete questions do not identify the camera either, which is risky because several editors can be open at once and short names are only unique within a server. The missing-field dialog should name each empty required field, and every confirmation should identify the camera and its server. When the dialogs appear, and what each answer does, stays as it is.

`Save` tests three trimmed fields in one combined condition: the address, the URL path and the URL number. If any of them is empty, it shows `kMsgCameraFieldsMissing` and returns `Result::Refused`. The condition collapses three separate facts into one boolean, so by the time the dialog is shown the code no longer knows which field failed. The operator gets the same message whether one field is blank or all three are.

The confirmations have a similar gap. `kMsgCameraAddAsk`, `kMsgCameraEditAsk`, `kMsgCameraDeleteAsk` and `kMsgCameraDeleteSure` are all passed to `dbPrsDlg` as a bare code, with nothing from `m_record`. An editor is bound to its own camera by `sIP` and `shortName`, and more than one can be open, so a question that names no camera relies on the operator remembering which window raised it. That matters most for deletion, where the second question is the last safeguard and says no more than the first about what will go.

`dbPrsDlg` already takes a second argument, a text appended to the numbered message, and it defaults to empty. Filling it in is the natural route: the codes stay, the modal answers stay, and the comparison with `kAnswerYes` stays. The alternative would be to build a whole sentence here and show it through `PrsDlg`, but that would bypass the numbered messages, which are shown in the current language. New message codes would have to be defined outside this code, for no gain.

For the refusal I want a list instead of a boolean. A small file-local helper applies the same three trimmed checks and collects a label for each field that fails, and `Save` refuses when the list is not empty. The condition for refusing is therefore exactly the present one. The labels are in Persian, as are the window titles. If the current language is another one, the labels still appear in Persian, which I accept because this class has no translated labels to draw on.

Take a new camera whose address and URL path are blank and whose URL number is "1". Today the dialog gets `kMsgCameraFieldsMissing` and an empty extra text. With the list, it gets the same code and a line break followed by "نشانی، مسیر URL"; the URL number is not mentioned because it is filled in. The result is `Result::Refused` in both cases.

The second helper describes the camera. It prefers the display name, falls back to the address, and uses the short name if both are blank. When a short name exists and differs from the chosen name, it follows in parentheses. The server comes on the next line, because the camera is looked up by `sIP` together with `shortName` and the short name alone does not settle which camera is meant. For a display name "Gate" and a short name "cam3", the delete questions today carry no extra text; they will carry a line break, "Gate (cam3)", another line break and the value of `sIP`. A new camera normally has no short name yet, so it shows just its name or address above the server.

The description comes from `m_record`, so it may contain a display name the operator has typed but not stored. For adding and modifying, that is the name about to be sent. For deletion it could differ from the name in the table, and this is why the short name is included: it is the key `Delete` uses to find the row. I considered reading the stored row before asking, but `findKey` moves the shared table's current row, and a declined deletion has no reason to do that. The lookup stays after both answers.

Both texts start with a line break, so they stand below the message whatever punctuation it ends with. The names go through `simplified()`, which turns any line break or run of spaces inside a name into a single space and keeps the description to its two lines. This affects only the dialog; `m_record` is not altered, so the table and the request get the values they get today.

A test should script the dialogs and record the extra text: one blank field, two blank fields, a new camera without a display name, and a deletion in which both questions carry the same description. It should also confirm that the codes, their order and the returned results are unchanged. Existing checks on results should hold as they are, but whether any scripted implementation compares the extra text with an empty one still has to be checked.

@@ -1,10 +1,39 @@
 #include "admin/cameras/cameraeditor.h"
+
+#include <QStringList>
 
 #include "foundation/data/clientdataset.h"
 #include "foundation/messages/operatormessages.h"
 #include "session/transport/tform_oics.h"
 
 namespace vsc::admin {
+
+namespace {
+
+// The required fields of the record that are empty, by the names the operator reads.
+QStringList MissingFields(const CameraRecord& r) {
+    QStringList missing;
+    if (r.address.trimmed().isEmpty()) missing.append(QStringLiteral("نشانی"));
+    if (r.urlPath.trimmed().isEmpty()) missing.append(QStringLiteral("مسیر URL"));
+    if (r.urlCamNo.trimmed().isEmpty()) missing.append(QStringLiteral("شماره URL"));
+    return missing;
+}
+
+// Which camera a question is about, on two lines below the message: its display name
+// (else its address) with the short name, then its server. A new camera has no short
+// name yet.
+QString CameraCaption(const QString& server, const CameraRecord& r) {
+    const QString id = r.shortName.simplified();
+    QString name = r.displayName.simplified();
+    if (name.isEmpty()) name = r.address.simplified();
+    if (name.isEmpty())
+        name = id;
+    else if (!id.isEmpty() && id != name)
+        name += QStringLiteral(" (") + id + QLatin1Char(')');
+    return QLatin1Char('\n') + name + QLatin1Char('\n') + server;
+}
+
+}  // namespace
 
 int CameraTypeItem(int cameraType) {
     for (int i = 0; i < 3; ++i)
@@ -43,14 +72,16 @@
 }
 
 CameraEditor::Result CameraEditor::Save(session::TForm_Oics& oics) {
-    if (m_record.address.trimmed().isEmpty() || m_record.urlPath.trimmed().isEmpty() ||
-        m_record.urlCamNo.trimmed().isEmpty()) {
-        messages().dbPrsDlg(kMsgCameraFieldsMissing);
+    const QStringList missing = MissingFields(m_record);
+    if (!missing.isEmpty()) {
+        messages().dbPrsDlg(kMsgCameraFieldsMissing,
+                            QLatin1Char('\n') + missing.join(QStringLiteral("، ")));
         return Result::Refused;
     }
     m_record.srvr_ip = sIP;
+    const QString about = CameraCaption(sIP, m_record);
     if (m_insert) {
-        if (messages().dbPrsDlg(kMsgCameraAddAsk) != kAnswerYes) return Result::Declined;
+        if (messages().dbPrsDlg(kMsgCameraAddAsk, about) != kAnswerYes) return Result::Declined;
         // A new camera has no unique name yet: it is stored under (server, ""), which
         // the next camera list replaces by the name the server gave it.
         if (m_cams.findKey({sIP, m_record.shortName}))
@@ -60,7 +91,7 @@
         store();
         return oics.SendCamAddMsg(sIP, BuildCameraJson(m_record)) ? Result::Sent : Result::NotSent;
     }
-    if (messages().dbPrsDlg(kMsgCameraEditAsk) != kAnswerYes) return Result::Declined;
+    if (messages().dbPrsDlg(kMsgCameraEditAsk, about) != kAnswerYes) return Result::Declined;
     if (m_cams.findKey({sIP, m_record.shortName}))
         m_cams.edit();
     else
@@ -72,8 +103,11 @@
 
 CameraEditor::Result CameraEditor::Delete(session::TForm_Oics& oics) {
     if (m_insert) return Result::NoCamera;  // nothing on the server yet
-    if (messages().dbPrsDlg(kMsgCameraDeleteAsk) != kAnswerYes) return Result::Declined;
-    if (messages().dbPrsDlg(kMsgCameraDeleteSure) != kAnswerYes) return Result::Declined;
+    // The short name in the caption is the key of the row looked up below, also when the
+    // display name was changed here and not saved.
+    const QString about = CameraCaption(sIP, m_record);
+    if (messages().dbPrsDlg(kMsgCameraDeleteAsk, about) != kAnswerYes) return Result::Declined;
+    if (messages().dbPrsDlg(kMsgCameraDeleteSure, about) != kAnswerYes) return Result::Declined;
     // The request names the current row's camera: put the row on this editor's camera.
     if (!m_cams.findKey({sIP, m_record.shortName})) return Result::NoCamera;
     return oics.SendCamDeleteMsg(sIP) ? Result::Sent : Result::NotSent;
